While a zoom rectangle is dragged with the right button, its outline takes whatever shape the mouse gives it. It rarely matches the window, so users cannot judge what they will see. Holding Shift while dragging should keep the outline to the window's proportions.

On each mouse move during a zoom drag, `OnMouseMove` erases the old outline, converts the pointer to image pixels and stores it as the `right` and `bottom` of `zoomRect_`. It ignores `flags` for the drag, so the rectangle has whatever shape the pointer gives it. The zoom that follows probably picks a factor that makes the whole rectangle fit, so a rectangle of another shape leaves extra picture on two sides that the outline never showed.

I lengthen the side that is too short instead of shortening the other one. Everything the user has framed then stays inside the outline, and the fitted zoom should not have to change because of Shift. The corner where the drag began stays fixed, and the moving corner keeps its direction, so dragging up or left works too. The calculation goes into a small helper beside the other arithmetic ones, and only the corner stored in `zoomRect_` differs. The release should then need no change, provided it zooms to `zoomRect_`, which still has to be checked.

Take a client area of 800 x 400 and a drag from image point (10, 10) to (110, 30). At present the far corner is (110, 30), a rectangle of 100 x 20. With Shift it becomes (110, 60), which is 100 x 50. A drag from (110, 110) to (90, 10) with Shift puts the corner at (-90, 10), because a height of 100 needs a width of 200. Such a corner can lie outside the image, which I accept because an unconstrained drag can also reach there.

A pointer that has not left the starting pixel still gives an empty rectangle, and a client area without width or height leaves the corner as it is, which avoids a zero divisor. Pressing or releasing Shift takes effect at the next mouse move. The match with the window is not exact, since sides are rounded to whole image pixels and scroll bars may come or go after the zoom. A test should pin down both examples through `GetZoomDragRect`, and the first one again without Shift. Whether a derived view already gives Shift a meaning during a right-button drag also needs checking.

@@ -47,6 +47,22 @@
 // Subtracting 0.99 before truncation moves negative values down instead of towards zero: at zoom
 // 0.5, 5 becomes 2 and -5 becomes -3, while 0 stays 0.
 int ToZoomed(int v, double f) { return v > 0 ? Trunc(v * f) : Trunc(v * f - 0.99); }
+
+// Moves the dragged corner `p` away from `anchor` until the rectangle between them has the
+// proportions of `client`. The shorter side grows: in 800 x 400, (0, 0) to (-100, 20) gives
+// (-100, 50).
+POINT KeepProportions(POINT anchor, POINT p, SIZE client) {
+  if (client.cx <= 0 || client.cy <= 0) return p;
+  const int w = std::abs(p.x - anchor.x), h = std::abs(p.y - anchor.y);
+  if (int64_t(w) * client.cy > int64_t(h) * client.cx) {
+    const int side = MulDiv(w, client.cy, client.cx);
+    p.y = anchor.y + (p.y < anchor.y ? -side : side);
+  } else {
+    const int side = MulDiv(h, client.cx, client.cy);
+    p.x = anchor.x + (p.x < anchor.x ? -side : side);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -507,7 +523,9 @@
     // Drawing the old outline a second time erases it, so this must come before the corners
     // change.
     DrawZoomRect();
-    const POINT p = ClientToImage(pt.x, pt.y);
+    POINT p = ClientToImage(pt.x, pt.y);
+    // With Shift the outline has the window's shape, so it shows what the zoom will bring.
+    if (flags & ui::MK_SHIFT) p = KeepProportions(POINT{zoomRect_.left, zoomRect_.top}, p, ClientSize());
     zoomRect_.right = p.x;
     zoomRect_.bottom = p.y;
     DrawZoomRect();
